At a fractional scale factor such as 1.5, redrawing part of the headless view works with rectangle edges that fall in the middle of device pixels. Those edge pixels are only partly cleared and partly repainted, so a partial redraw can leave a faint seam that a full redraw would not. The last column or row of an odd-sized view has the same problem. Redraws should clear and repaint whole device pixels, and the client should be told of an area large enough to cover them, even if it exceeds what was invalidated. Recorded invalidations, bitmap sizes and whole-number scales must behave as they do now.

Invalidate says that it holds whole device pixels, but the code under that comment rounds to whole view units: it takes the floor of the left and top edges and the ceiling of the right and bottom edges, and clamps them to width_ and height_. At scale 1 or 2 a whole unit edge is also a whole pixel edge, so the comment is harmless there. At scale 1.5 every odd unit edge lands halfway through a pixel.

DrawRect then scales the context by scale_, clips to dirty and clears dirty, all in view units. With a fractional edge, the clip and the clear both cover part of a pixel. With antialiasing, which the context keeps in its graphics state, such a pixel is probably cleared in part and then painted in part, so old content, new content and transparency mix in it. An opaque fill drawn over an opaque fill can then leave a translucent line at the border of the redrawn area.

A concrete case is a view of 100 by 100 units at scale 1.5, with Invalidate called for x 1, y 1, width 3, height 3. The clipped rectangle runs from 1 to 4 units on both axes, and the present DrawRect clips to device positions 1.5 to 6. Column 1 and row 1 are therefore only half inside. What I want is a clip of pixels 1 to 6 on both axes, with every pixel either fully in or fully out.

Widening the clip alone is not enough. Pixel 1 at scale 1.5 starts at about 0.667 units, which is outside the rectangle 1 to 4. A client that skips whatever lies outside the dirty rectangle would leave the other part of that pixel empty after it has been cleared. The client therefore has to receive a rectangle that holds the touched pixels too. In the example that is 0 to 4 units on both axes, because I round the pixel edges back outwards to whole units, and the client keeps getting whole-unit rectangles as before.

The clip itself must be computed from the original dirty rectangle and not from the enlarged one. At scale 1.25, an edge at unit 3 is at 3.75 pixels, which rounds down to pixel 3. That pixel starts at 2.4 units, so the client is told of unit 2, which is itself at 2.5 pixels. If I fed the enlarged rectangle back into the clip, I would have to go on growing it until the unit and pixel grids met. Fixing the pixels first and telling the client of a rectangle that covers them is enough, and it keeps the redraw small.

I considered doing the pixel rounding in Invalidate, where the comment suggests it belongs. The recorded invalidations are documented as what was asked, clipped to the view, so enlarging them would change what a test reads back. The scale may also change between Invalidate and the drawing. Rounding in DrawRect uses the scale that the drawing really has, and it also serves a redraw of the whole view. Invalidate keeps its results, and I only correct its comment to say view units.

The far edge of the view needs the same care. MakeBitmap rounds half a pixel up, so 101 units at scale 1.5 become 152 pixels although the view ends at 151.5. At present even a dirty rectangle spanning the full width clips at 151.5, and the last column is only half cleared. After the change the clip reaches pixel 152, so nothing from an earlier drawing survives there. The client's own fill up to 101 units still covers that column only by half, because I leave the geometry it draws in alone.

When the size rounds down, the opposite happens: 101 units at scale 1.25 give 126.25, so the bitmap has 126 pixels. The ceiling of the edge would be 127, which is why the pixel rectangle is clamped to the bitmap's size. I put that size calculation in one helper, PixelLength, which both MakeBitmap and the clip use, so the two cannot drift apart. It keeps the minimum of one pixel and the lround that MakeBitmap has now.

Plain floor and ceil are too strict once a scale is involved. In double arithmetic 50 * 1.1 is 55.00000000000001, so the ceiling would claim pixel 55 for a rectangle that ends at pixel edge 55. Going back, 55 / 1.1 comes out just below 50, and the floor would give 49. A tolerance of a millionth of a pixel or unit treats such an edge as lying on the whole number. Invalidate passes a tolerance of 0, so its own rounding remains exact.

The three roundings have the same shape: outward to whole numbers, cut to a width and height, and nothing if the result is empty. One helper, RoundOutwards, does that for Invalidate, for the step from units to pixels and for the step back. It returns a zero rectangle for an empty result, which lets Invalidate return early as it does today. UnionOf already ignores an empty rectangle, so if no pixel of the bitmap is touched, which can happen at scales below 1, the client still receives the original dirty rectangle, under an empty clip.

In DrawRect the clip and the clear move ahead of the ScaleCTM call for the view's scale. The context is still in device pixels at that point, so whole-number edges go in directly and no multiplication can disturb them again. The scale follows, then SaveGState and the flip, so the client's coordinate system is the same as now. There is a further benefit: DrawKeptOverOpaque serves its kept picture only when the clip consists of rectangles on pixel edges, and partial redraws at fractional scales can now meet that condition.

At whole scales nothing should move. At scale 2 a dirty rectangle from 10 to 20 units gives pixels 20 to 40, these map back to 10 to 20, and the union with the dirty rectangle is that same rectangle. The list in drawn_ is documented as the rectangles handed to the client, so it has to record the enlarged one. A caller that reads it at a fractional scale sees 0, 0, 4, 4 in the first example where it would have seen 1, 1, 3, 3.

A test should set scale 1.5, fill the view with one opaque colour, invalidate 1, 1, 3, 3 and display only what is needed, and then check that pixels in column 1 and row 1 are still fully opaque. It should also check that the recorded invalidation is 1, 1, 3, 3 while the drawn rectangle is 0, 0, 4, 4. A second case at scale 1.1 with a rectangle starting at unit 50 should show that the drawn rectangle does not slip to 49. A third at scale 2 should show the drawn rectangle equal to the invalidated one.

@@ -1,8 +1,10 @@
 /*
  * Draws the client's content into a bitmap and gathers what needs redrawing in view units.
  * Invalidate grows one pending rectangle; Display takes it and hands it to DrawRect, which calls
- * the client with a y-up context. A new size or scale replaces the bitmap, so earlier drawing is
- * gone until the next Display.
+ * the client with a y-up context. Drawing clears and repaints whole device pixels: at a fractional
+ * scale the dirty part grows to the pixels it touches, and the client is told of the whole units
+ * that hold them. A new size or scale replaces the bitmap, so earlier drawing is gone until the
+ * next Display.
  */
 #include "host/headless/HeadlessNativeView.h"
 
@@ -12,6 +14,39 @@
 namespace host::headless {
 
 namespace {
+
+// Scaled edges miss whole numbers by rounding errors (50 * 1.1 is a little over 55). An edge this
+// close to a whole pixel or unit counts as lying on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The bitmap's pixels along a side of the view. At least one, so a view of zero size still has a
+// bitmap. Halves round up: 101 units at scale 1.5 give 152 pixels.
+int PixelLength(int units, double scale) {
+  return std::max(1, int(std::lround(units * scale)));
+}
+
+// The smallest rectangle with whole edges that holds rect, cut to 0..width and 0..height; all zero
+// when nothing is left. An edge that passes a whole number by no more than the tolerance stays on it.
+Rect RoundOutwards(const Rect& rect, double width, double height, double tolerance) {
+  const double x0 = std::max(0.0, std::floor(rect.x + tolerance));
+  const double y0 = std::max(0.0, std::floor(rect.y + tolerance));
+  const double x1 = std::min(width, std::ceil(rect.x + rect.width - tolerance));
+  const double y1 = std::min(height, std::ceil(rect.y + rect.height - tolerance));
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The device pixels that a part of a view of width by height units touches, within its bitmap.
+Rect PixelsTouchedBy(const Rect& part, int width, int height, double scale) {
+  const Rect scaled{part.x * scale, part.y * scale, part.width * scale, part.height * scale};
+  return RoundOutwards(scaled, PixelLength(width, scale), PixelLength(height, scale), kEdgeTolerance);
+}
+
+// The whole units that hold the device pixels, within a view of width by height units.
+Rect UnitsHolding(const Rect& pixels, int width, int height, double scale) {
+  const Rect scaled{pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+  return RoundOutwards(scaled, width, height, kEdgeTolerance);
+}
 
 // The smallest whole-unit rectangle holding both (an empty one adds nothing).
 Rect UnionOf(const Rect& a, const Rect& b) {
@@ -33,10 +68,8 @@
 HeadlessNativeView::~HeadlessNativeView() = default;
 
 void HeadlessNativeView::MakeBitmap() {
-  // At least one pixel, so a view of zero size still has a bitmap. Halves round up: 101 units at
-  // scale 1.5 give 152 pixels.
-  const int w = std::max(1, int(std::lround(width_ * scale_)));
-  const int h = std::max(1, int(std::lround(height_ * scale_)));
+  const int w = PixelLength(width_, scale_);
+  const int h = PixelLength(height_, scale_);
   bitmap_ = Bitmap::Create(w, h, PixelLayout::kPremultipliedARGB);
 }
 
@@ -53,14 +86,11 @@
 }
 
 void HeadlessNativeView::Invalidate(const Rect& rect) {
-  // Whole device pixels, as a toolkit's region would hold them, within the view.
-  const Rect r = rect.Standardized();
-  // Edges round outwards: x 1.2 with width 2.5 covers 1 to 4.
-  const double x0 = std::max(0.0, std::floor(r.x)), y0 = std::max(0.0, std::floor(r.y));
-  const double x1 = std::min(double(width_), std::ceil(r.x + r.width));
-  const double y1 = std::min(double(height_), std::ceil(r.y + r.height));
-  if (x1 <= x0 || y1 <= y0) return;
-  const Rect clipped{x0, y0, x1 - x0, y1 - y0};
+  // Whole view units, as a toolkit's region would hold them, within the view. Edges round
+  // outwards: x 1.2 with width 2.5 covers 1 to 4. Device pixels are left to DrawRect, which knows
+  // the scale that the drawing will have.
+  const Rect clipped = RoundOutwards(rect.Standardized(), width_, height_, 0);
+  if (clipped.IsEmpty()) return;
   invalidations_.push_back(clipped);
   pending_ = UnionOf(pending_, clipped);
 }
@@ -76,20 +106,25 @@
 }
 
 void HeadlessNativeView::DrawRect(const Rect& dirty) {
-  drawn_.push_back(dirty);
+  // At scale 1.5 the units 1 to 4 touch the pixels 1 to 6, and pixel 1 begins in unit 0: the client
+  // is then told of the units 0 to 4, so that it paints all of what is cleared here.
+  const Rect pixels = PixelsTouchedBy(dirty, width_, height_, scale_);
+  const Rect covered = UnionOf(dirty, UnitsHolding(pixels, width_, height_, scale_));
+  drawn_.push_back(covered);
   if (client_ == nullptr) return;
-  // A y-down device context scaled to the view's units, as a toolkit gives
-  // one, clipped to the dirty part; then the flip to y-up.
+  // A y-down device context, clipped to the touched pixels while it still measures in pixels, so
+  // that no pixel is cleared or painted in part by the clip. Then the scale to the view's units, as
+  // a toolkit gives it, and the flip to y-up.
   GraphicsContext context(*bitmap_, false);
   if (!context.IsValid()) return;
+  context.ClipToRect(pixels);
+  context.ClearRect(pixels);
   context.ScaleCTM(scale_, scale_);
-  context.ClipToRect(dirty);
-  context.ClearRect(dirty);
   context.SaveGState();
   // Maps y to height minus y: in a view 100 high, the client's y of 10 lands 90 below the top.
   context.TranslateCTM(0, height_);
   context.ScaleCTM(1, -1);
-  client_->DrawNativeView(context, dirty);
+  client_->DrawNativeView(context, covered);
   context.RestoreGState();
   context.Flush();
 }
